The address in a serial place can only be typed as plain decimal or as hex after 0x, although flash positions are often given in kilobytes or megabytes. People have to multiply by hand, and a slip puts the number in the wrong spot. Accept a decimal address ending in K or M, in either letter case, keep the 4 GiB limit, and mention the suffixes in the address error message.

A decimal address goes to `ParseDecimal<std::uint32_t>` as it stands, and that function demands digits from start to end. So `124K` yields `nullopt`, and `ParseSerialPlace` answers that it is not an address. The user then has to work out 126976 or 0x1F000. A mistake in that arithmetic is still a valid number, so parsing cannot catch it, and the serial number would be patched into the image at the wrong offset.

I want the suffix handled in `ParseAddress`, just before the plain decimal case. The command line, the options code and the dialog all go through `ParseSerialPlace`, so they pick up the same syntax without work of their own. `SerialPlace::at` remains a 32-bit byte count, and code that uses a parsed place needs no knowledge of units. The place is printed with a hex address, as in `0x00001F00:u32le`, so a suffix typed by the user does not have to be remembered for printing. I keep the suffix to decimal, because kilobyte figures are written that way. The 0x form probably returns before this point for any text longer than the bare prefix, which I still have to check, so that something like `0x4K` stays an error.

The multiplication is the part that needs care. A count that fits in 32 bits can overflow once it is scaled, and unsigned arithmetic would wrap silently to a low address. `ParseDecimalAtMost` already takes an upper bound, so I pass `UINT32_MAX / unit` and let it refuse the count before anything is multiplied. For K the largest count is 4194303, which gives 4294966272. `4194304K` is exactly 4 GiB and is refused. For M the largest count is 4095. The alternative is to multiply in 64 bits and compare afterwards, but that adds a wider type and a second check for the same result.

With the new lines, `124K` selects a unit of 1024, parses 124 and returns 126976, where today it returns `nullopt`. An input of `4096` has no suffix, so the unit stays 1 and the text reaches `ParseDecimal` exactly as before. A lone `K` leaves an empty text to parse, which `ParseDecimal` rejects, and a space in `4 K` is rejected for the same reason as any other stray character. An empty address must not reach `text.back()`, so I test for that first.

The error message has to mention the suffixes, otherwise nobody would discover them. I add that after the existing wording about 4 GiB, so the beginning of the message reads as it does now. Tests should pin down `124K` and `124k` giving 126976, `1M` giving 1048576, both sides of the K and M limits, and the failures for `K` alone and `0x4K`. They should also confirm that a plain decimal address still gives its own value.

@@ -29,6 +29,31 @@
         }
         return value;
     }
+    // A decimal may end in K (1024 bytes) or M (1024 * 1024 bytes), in either case: "124K" gives
+    // 0x1F000. Hex takes no suffix.
+    std::uint32_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        default:
+            break;
+    }
+    if (unit > 1) {
+        // The limit keeps the product within 32 bits: "4194303K" passes, while "4194304K", which
+        // is 4 GiB, fails.
+        const auto count = ParseDecimalAtMost<std::uint32_t>(text.substr(0, text.size() - 1),
+                                                             UINT32_MAX / unit);
+        if (!count) {
+            return std::nullopt;
+        }
+        return *count * unit;
+    }
     return ParseDecimal<std::uint32_t>(text);
 }
 
@@ -46,7 +71,8 @@
     const auto at = ParseAddress(text.substr(0, colon));
     if (!at) {
         error = "'" + text.substr(0, colon) +
-                "' is not an address (decimal, or hex after 0x, below 4 GiB)";
+                "' is not an address (decimal, or hex after 0x, below 4 GiB; "
+                "a decimal may end in K or M)";
         return std::nullopt;
     }
     place.at = *at;
